Zip workbooks made on Windows often link to their pictures with backslashes or in a different letter case than the archive entry, for example "Images\Pic.PNG" for "images/pic.png". Here such a relative link finds no file, so saving can leave the picture out of the archive.

Such links should count as links to the archive's file: the save keeps the file, points the link at its real name, and reports the file if it has disappeared from the extraction folder. This must also work when another cell spells the link correctly. Exact matches keep priority, and if several archive files differ only in case, the link must not be guessed.

A relative link is resolved in `ResolveRelativeLink`, which tries the path as written and, if it contains a percent sign, its percent-decoded form. Each form is joined to the folder with `CombinePath`. Nothing there treats a backslash as a separator or tolerates another letter case, so on a case-sensitive file system only an exact spelling finds the file.

That hurts zip workbooks in particular. Entry names have "\" turned into "/" on extraction, so an archive made on Windows gets an ordinary folder tree here, while its cells keep the links as they were typed. A link that worked on Windows then names nothing, and the archive is written anew from the list of linked files, so the picture is probably missing after the next save. That is silent data loss, which is why I want the link understood and not merely reported.

Take an archive whose only picture is "images/pic.png" and a cell linking to "Images\Pic.PNG". Today the only form is that same text, and the joined path ends in "Images\Pic.PNG", which does not exist. With the new lookup the backslash becomes a slash, the folded name is "images/pic.png", and `absolute` becomes the extraction folder plus "images/pic.png". The existing classification then sees a real file inside the folder. The code that gathers links compares the entry name with the link value, so it should rewrite the link to "images/pic.png"; a test should confirm that.

I considered making `ResolveRelativeLink` itself tolerant, so that backslashes and case would be forgiven beside the HTML file too. That would need directory scans for the case part, and it would let links such as "..\..\x" start reaching files elsewhere on the disk. The workbook already has `m_setFolderFiles`, the names the extraction folder holds for it, and the loss concerns exactly those files. Looking only there needs no scan and can never yield a file the archive did not bring or a save did not put there.

The lookup runs only when the exact resolution gives no regular file, so a file named just as the link is written, or as it decodes, still wins. `IndexFolderNames` builds a hash from the ASCII-folded name to the real one, once per classification and after the early return for workbooks without local links. I prefer that to comparing every unresolved link with every name, because an archive may hold up to 100000 entries.

When two archive files differ only in case, say "A.png" and "a.png", a link "A.PNG" does not tell which one is meant. `QSet` has no stable order, so taking whichever comes first could even vary between runs. The index therefore stores an empty name for such a key, and the link keeps the path it has today. Exact links to either file are unaffected while the file exists, and if one is gone its exact path is still the one that gets classified.

Percent escapes have to work together with the new rule, since "Images%5CPic.PNG" or "A%20B.png" can be just as misspelled. I move the list of forms into `LinkForms`, so both lookups read a link the same way and in the same order. With "a b.png" in the archive, "A%20B.png" decodes to "A B.png", folds to "a b.png" and finds the file, whereas today neither of its forms does. `CombinePath` still resolves "." and ".." steps after the slashes are turned, and a result outside the extraction folder is passed over.

The lookup deliberately does not require the found file to exist. If the name is in the set but the file has vanished, the path now carries the real name, and the existing test against `m_setFolderFiles` should classify it as gone, as it does for an exact link. A save would then stop with the message instead of dropping the picture. This also applies to a correctly cased but escaped link such as "a%20b.png", whose path until now kept the escape and so did not match the name in the set. That is a visible change, and I think the right one.

`CollectLocalLinkValues` also has to change. It drops a value that differs only in case from an earlier one, so if one cell holds "pic.png" and a later one "PIC.PNG", only the first is classified and the second would never be corrected. Each spelling has to be kept. Repeated paths to one file should still give one entry, since files are identified by device and inode. A side effect is that two really different files whose links differ only in case are now both considered, so the list of outside files can name both.

Tests should cover a zip workbook with the "Images\Pic.PNG" link, checking both the saved entry and the rewritten cell, and the same file linked correctly in an earlier cell. They should also pin down the ambiguous pair, a misspelled link whose file was deleted from the extraction folder, and a "..\" link that still resolves to nothing. `ReplaceLinks` probably matches old values without regard to ASCII case, which suits these cases, but that is worth confirming with the two-spelling test.

@@ -12,6 +12,7 @@
 #include "workbook/ziparchive.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QSet>
 
@@ -45,7 +46,7 @@
     return folded;
 }
 
-// The local link values of every cell, each once (ASCII case ignored), in cell order. A cell
+// The local link values of every cell, each spelling once, in cell order. A cell
 // without "<" holds no tag and is passed over at once, which keeps the scan of the largest
 // workbooks quick when they link to nothing.
 QStringList CollectLocalLinkValues(const std::vector<std::unique_ptr<CQSet>> &arrQSet)
@@ -63,15 +64,57 @@
             for (const QString &link : std::as_const(links)) {
                 if (!IsLocalLinkValue(link))
                     continue;
-                const QString key = FoldAsciiCase(link);
-                if (!seen.contains(key)) {
-                    seen.insert(key);
+                if (!seen.contains(link)) {
+                    seen.insert(link);
                     values.append(link);
                 }
             }
         }
     }
     return values;
+}
+
+// The ways to read a relative link, in the order they are tried. Links this program writes
+// escape what a URL cannot hold ("%20"), which the preview reads decoded; a file named as
+// the link is written comes first.
+QStringList LinkForms(const QString &path)
+{
+    QStringList forms{path};
+    if (path.contains(u'%')) {
+        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+        if (decoded != path)
+            forms.append(decoded);
+    }
+    return forms;
+}
+
+// The names of the extraction folder's files by their ASCII lower-case spelling; an empty
+// name where several differ only in case, since a link does not tell which one it means.
+QHash<QString, QString> IndexFolderNames(const QSet<QString> &names)
+{
+    QHash<QString, QString> index;
+    for (const QString &name : names) {
+        const QString key = FoldAsciiCase(name);
+        index.insert(key, index.contains(key) ? QString() : name);
+    }
+    return index;
+}
+
+// The name in the extraction folder that a relative link means when "\" parts folders and
+// ASCII case does not count, as on Windows; empty when there is none.
+QString FindFolderName(const QHash<QString, QString> &index, const QString &folder,
+                       const QString &path)
+{
+    const QStringList forms = LinkForms(path);
+    for (QString form : forms) {
+        const QString absolute = CombinePath(folder, form.replace(u'\\', u'/'));
+        if (!PathStartsWithFolder(absolute, folder))
+            continue;
+        const QString name = index.value(FoldAsciiCase(absolute.mid(folder.size())));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 bool StatRegularFile(const QString &path, struct stat &st)
@@ -175,16 +218,9 @@
 
 QString CWorkbook::ResolveRelativeLink(const QString &folder, const QString &path) const
 {
-    // Links this program writes escape what a URL cannot hold ("%20"), which the preview
-    // reads decoded; a file named as the link is written comes first.
-    QStringList forms{path};
-    if (path.contains(u'%')) {
-        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-        if (decoded != path)
-            forms.append(decoded);
-    }
+    const QStringList forms = LinkForms(path);
     QString first;
-    for (const QString &form : std::as_const(forms)) {
+    for (const QString &form : forms) {
         const QString absolute = CombinePath(folder, form);
         if (first.isEmpty())
             first = absolute;
@@ -209,6 +245,7 @@
 
     const QString folder = m_strExtractFolder;
     const CFileScope own = GetOwnFiles();
+    const QHash<QString, QString> folderNames = IndexFolderNames(m_setFolderFiles);
 
     for (const QString &value : values) {
         const QString path = UrlToPath(value);
@@ -219,6 +256,13 @@
         QString absolute = path;
         if (!path.startsWith(u'/')) {
             absolute = ResolveRelativeLink(folder, path);
+            // An archive made on Windows may spell its links unlike its entries: a link that
+            // names no file exactly means the archive's file it would name there.
+            if (!IsRegularFile(absolute)) {
+                const QString name = FindFolderName(folderNames, folder, path);
+                if (!name.isEmpty())
+                    absolute = folder + name;
+            }
             if (absolute.isEmpty())
                 continue;
         }
